With a negative excursion, the next-peak search can land where it should not. With the threshold on, it may pick a peak below the threshold, which the left/right search already refuses. With the threshold off, it may step up to a peak stronger than the marker. A negative excursion should do neither, and results for zero and positive excursions should stay as they are.

The two kinds of search disagree about what a negative excursion means. `candidate_rule`, which serves the left/right search, takes the larger of `settings.threshold` and `settings.threshold + settings.excursion`, and its comment says that this keeps a negative excursion from lowering the level below the threshold. `find_next_peak` adds the excursion to the threshold without that maximum, so a negative value moves its level down. Its other excursion branch has the mirrored problem: it computes `*marker_power - settings.excursion`, which lies above the marker when the excursion is negative, although the comment there speaks of aiming below the marker.

Take a threshold of -80 and an excursion of -6, with -84 as the largest remaining power. Today the level in `find_next_peak` is -86, so the bin at -84 passes `p > level` and is chosen, 4 dB below the threshold. The left/right search with the same settings uses -80 and rejects that bin. With the threshold off, a marker at -40 and the same excursion give a level of -34. If -36 and -50 remain, the search picks -36, which is a step up. With the new rule the levels are -80 and -40: the first case finds nothing, and the second one picks -50.

For the threshold case I want a single definition of the level, because two separate formulas are what allowed the searches to drift apart. A small helper, `threshold_level`, takes over the maximum and its explanation from `candidate_rule`, and both searches call it. For the marker case a minimum of the marker's power and the power minus the excursion is enough, and since only `find_next_peak` counts downwards from the marker, that stays in place. I could take the absolute value of the excursion instead, but then -6 would act like 6 and change what the left/right search accepts today. Treating a negative excursion as no extra margin matches the rule that already exists.

The comparisons themselves stay as they are. The threshold branch still asks for strictly more than the level, and the marker branch still accepts a power equal to it. A negative excursion can therefore move to a remaining peak exactly as strong as the marker, just as an excursion of 0 does now. For zero and positive excursions the maximum picks the sum and the minimum picks the difference, so those levels do not change. Without a marker power, the excursion branch still accepts any power. `Settings` carries the excursion as a plain double with a default of 6.0, so nothing in the type rules out a negative value; whether the settings input already limits it still has to be checked.

Tests should pin both examples above: no result for -84 under a threshold of -80 with an excursion of -6, and a move to -50 rather than -36 from a marker at -40. The same cases with an excursion of 6 are worth adding to hold the levels at -74 and -46. A left/right search with a negative excursion should also confirm that sharing the helper leaves its level at the threshold.

@@ -69,19 +69,24 @@
     }
 };
 
+// The level a power must exceed while the threshold is on. The left/right and the next-peak
+// searches share it, so that they agree on which peaks are too weak.
+double threshold_level(const Settings& settings) {
+    if (!settings.excursion_on)
+        return settings.threshold;
+    // The maximum keeps a negative excursion from lowering the level below the threshold. A
+    // threshold of -80 asks for more than -74 with an excursion of 6, and for more than -80 with
+    // an excursion of -6.
+    return std::max(settings.threshold, settings.threshold + settings.excursion);
+}
+
 // The rule for candidates of [first, last): threshold levels, or the top tenth of the range.
 std::optional<CandidateRule> candidate_rule(const Spectrum& s, int first, int last,
                                             std::optional<double> marker_power,
                                             const Settings& settings,
                                             std::vector<double>& scratch) {
-    if (settings.threshold_on) {
-        double level = settings.threshold;
-        // The maximum keeps a negative excursion from lowering the level below the threshold. A
-        // threshold of -80 with an excursion of 6 asks for more than -74.
-        if (settings.excursion_on)
-            level = std::max(level, settings.threshold + settings.excursion);
-        return CandidateRule{level, false};
-    }
+    if (settings.threshold_on)
+        return CandidateRule{threshold_level(settings), false};
     const int count = last - first;
     // The 90th-percentile value is selected, not sorted for: nth_element on a reused buffer.
     scratch.assign(s.power + first, s.power + last);
@@ -181,15 +186,16 @@
 
     std::optional<int> next;
     if (settings.threshold_on) {
-        const double level =
-            settings.threshold + (settings.excursion_on ? settings.excursion : 0.0);
+        const double level = threshold_level(settings);
         next = best_remaining(s, visited, a, [level](double p) { return p > level; });
     } else if (settings.excursion_on) {
         // Aim at least one excursion below the marker: the largest remaining power there.
         if (!marker_power) {
             next = best_remaining(s, visited, a, [](double) { return true; });
         } else {
-            const double level = *marker_power - settings.excursion;
+            // The minimum keeps a negative excursion from raising the level above the marker. From
+            // -40 an excursion of 6 asks for -46 or less, and one of -6 for -40 or less.
+            const double level = std::min(*marker_power, *marker_power - settings.excursion);
             next = best_remaining(s, visited, a, [level](double p) { return p <= level; });
         }
     } else {
